The HTTP client promises to refuse a reply whose body is longer than the request's size limit, but the HTTP tests cover only a normal exchange and libraries that cannot be loaded. Pin down the limit at its edge: a body one byte over it must be reported as too large, and a body of exactly the limit must arrive whole. This limit keeps a server from costing the client unbounded memory.

The comment at the top names what these tests cover: a request and its answer end to end, and the failure when a library cannot be loaded. The size limit is not among them. HttpGetRequest documents sizeLimit as the longest body accepted, in bytes, and HttpStage has a TooLarge value for a body longer than that. An error of one byte in that comparison could therefore go unnoticed, although the limit is part of what makes the client safe to use for the online update.

The useful cases sit on both sides of the boundary. I let the server answer with the ten bytes "0123456789" and make the same request twice. With sizeLimit 9 the documented result is HttpStage::TooLarge, and with sizeLimit 10 it is HttpStage::Ok with all ten bytes in the body. Today neither input is checked. With both in place, a client that refuses a body equal to the limit fails on the request with 10, and a client that lets one extra byte through fails on the request with 9. A far larger body would show only that some limit exists, not where it lies.

I prefer a test of its own to more requests in the end-to-end test. That test picks its log entries by position, as the check on log[2] shows, so further requests there would mix two concerns and might disturb those checks. The price is a second short server setup, which I accept because the new test then reads on its own. The existing Request helper builds the request, and the test overrides only sizeLimit, so the helper stays as it is.

The request that goes over the limit comes first, so the accepted one also shows that a refused reply does not spoil the next request. Both replies are collected before any check on them, and the server is stopped and its thread joined in between. A failed check therefore cannot leave the test while the thread is still joinable, which would terminate the whole test program. The log callback gets an empty function: HttpServerSettings does not say that log may be left unset, and this test should not depend on the answer.

For the refused reply I check only the stage. The header does not say whether its body keeps the bytes read so far or whether its status is filled in, so a check on either would pin down something that is not promised. I also leave out a sizeLimit of 0, because the default value is 0 and the header does not say whether that has a special meaning. The comment at the top has to mention the size limit as well, so that its summary of the tests stays complete.

@@ -1,6 +1,6 @@
 // The HTTP client and server of the device layer through the libraries they
-// load on first use: a request and its answer end to end, and the clear
-// failure when a library cannot be loaded.
+// load on first use: a request and its answer end to end, the limit on the
+// size of a body, and the clear failure when a library cannot be loaded.
 #include "platform/http.h"
 
 #include <arpa/inet.h>
@@ -136,6 +136,40 @@
   EXPECT_EQ(log[2].status, 404);
 }
 
+TEST_F(HttpTest, ABodyOneByteOverTheSizeLimitIsTooLarge) {
+  const std::string body = "0123456789";
+  HttpServer server;
+  HttpServerSettings settings;
+  settings.path = "/digits";
+  settings.handle = [&](const HttpQueryParam&) {
+    HttpServerAnswer answer;
+    answer.contentType = "text/plain";
+    answer.body = body;
+    return answer;
+  };
+  settings.log = [](const HttpServerLogEntry&) {};
+  std::string error;
+  ASSERT_TRUE(server.Bind(settings, error)) << error;
+  std::thread thread([&] { server.Listen(); });
+  while (!server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  // The refused request goes first, so the second one also shows that the client still works after
+  // a reply it did not accept.
+  HttpGetRequest request = Request(uint16_t(server.port()), "/digits");
+  request.sizeLimit = body.size() - 1;
+  const HttpReply over = HttpGet(request);
+  request.sizeLimit = body.size();
+  const HttpReply whole = HttpGet(request);
+  // The replies are checked only after the join, so no check can leave the thread running.
+  server.Stop();
+  thread.join();
+
+  EXPECT_EQ(over.stage, HttpStage::TooLarge) << over.error;
+  // The limit is the longest body accepted, so a body of just that size is read whole.
+  EXPECT_EQ(whole.stage, HttpStage::Ok) << whole.error;
+  EXPECT_EQ(std::string(whole.body.begin(), whole.body.end()), body);
+}
+
 TEST_F(HttpTest, AMissingHttpLibraryFailsTheRequestAndSaysWhich) {
   const uint16_t port = ClosedPort();
   SetHttpLibraryFile("libruvex-no-such-http-library.so.0");
